The Qt image tests check what each operation draws and returns, but say little about what it must leave alone. An operation could paint outside the clip, write into the caller's mask, or reorder the caller's target rectangle, and these tests would mostly stay green. I want them to pin down that image operations stay inside rectangle, path and region clips, tiled images included, and draw again beyond the clip once it is restored. Source bitmaps and stretch rectangles must come back untouched, also in the random calls, where a failed call must leave the target as it was.

The contract in ICA_Device.h makes three promises that matter here. Bitmap operations are limited by the clip, arguments are only read during the call, and the rectangle given to a stretch is not changed. The image tests mostly look at the other side: return values, the painter's state and the pixels that should appear. I want the promises about what stays untouched to be checked as directly as the drawing is.

The rectangle is the clearest gap. StretchDIBits and StretchBitMask take a non-const CCA_Rect pointer, so the compiler does not stop an implementation from normalising it in place. In AllOps the rectangle is even a mutable static shared by the stretch entries, so an operation that altered it would quietly change the input of the next call instead of failing a check.

Take the mirrored case, where the rectangle is (110, 10, 10, 60). Suppose the device swapped the reversed edges in the caller's object and left (10, 10, 110, 60) there, while still mirroring the image. Under the present lines the call returns 1, the pixels compared afterwards are right, and the test passes. With a wrapper that keeps a copy and compares after the call, left is 10 where 110 is expected, and the test fails at that point.

I therefore want two small wrappers, StretchDib and StretchMask, which take the rectangle by value, pass its address on and compare. An alternative is a comparison written out after every stretch, but that repeats the same three lines and is easy to forget. Taking the rectangle by value also lets the static in AllOps become const, because each call then gets a fresh copy. The cases with empty, reversed and int-range rectangles go through the wrappers too, since those are the ones an implementation is most tempted to tidy up.

The source bitmaps come next. BitmapsAreFreeAfterTheCall clones the picture and compares the two with CompareDibs, which reads pixels through GetPixel. The mask it passes to two operations is never compared with anything, and StretchBitMask is not called there. GetPixel also hides part of a bitmap: the fourth byte of format 6 reads as 255 whatever it holds, and row padding is not a pixel at all. Convert with copy 0 lets a QImage read the bitmap's memory directly, so a stray write could land in exactly those bytes.

So I record the whole state instead: the public fields, the palette entries and every byte of pitch times height. DibState does that and compares with operator==. It reads the rows as the fields describe them, so it is only meant for valid bitmaps. For the refused bitmaps, whose fields lie, I check the guarded buffer's contents instead: all 256 bytes must still be 0xFF.

One new test runs every entry of AllOps over all seven formats with a 21 x 9 bitmap. At that width the rows have padding in the 1-bit, 8-bit and 24-bit formats, because they are 3, 21 and 63 bytes long and are padded to 4, 24 and 64. The bytes are filled with a pattern, padding included. I expect a result of 1 wherever the operation accepts the format. For a mask operation given something that is not a mask I check only that the source is intact, because refusal is already tested elsewhere with a picture.

For the clip I want a table of ways to set one, in the same shape as the table of operations: a rectangle, two overlapping rectangles, a filled path and a region. All of them lie within (8, 6)-(18, 14). The path is a diamond kept one pixel inside that box, so the test does not depend on how Qt rounds the path's tips.

Each operation then runs under each clip on a white 40 x 30 device. The count of changed pixels must be above zero inside the box and exactly zero outside it. The first condition matters, because an operation that drew nothing would otherwise pass. After RestoreState the same operation runs again and must change pixels outside the box, which shows both that the clip was what held it back and that restoring lifts it. With SetDIBits at (3, 4) and a 24 x 20 picture, the unclipped image covers (3, 4)-(27, 24), so there is plenty outside the box to change.

Two further clip cases deserve their own tests. Two disjoint rectangles leave an empty clip, under which no operation may change a pixel; I do not assert the return value there, since TransformDib reports an image wholly outside the clip as 0 while the others report 1. The other case is a tiled image. A picture 3000 pixels wide drawn at x = 10 has its seam at device column 2058, so one clip spans the seam and another lies only in the second tile. The comparison with the raster device keeps the tolerance of one level, because the picture has a translucent stripe and Qt blends in premultiplied form.

PainterStateAsFound already sets a clip on the caller's painter and confirms that its bounding rectangle survives, but it does not look at the image. The clip is (0, 0, 30, 25) under a translation by (1, 2), which is device area (1, 2)-(31, 27). If one of the calls painted pixel (35, 28), the present checks would all still hold. Ending the painter after the loop and comparing the image with a white one makes that pixel count as a change outside the area, and the test fails.

The random test is where unusual combinations meet, so it gets the same checks: the source's state, the rectangle and the target. A call that returns 0 must leave the target exactly as it was, and one that returns 1 may change only what the clip allows. The world transform can shear the clip, and its edges can fall between pixels, so I map the clip's bounding rectangle to the device, align it outward and allow one more pixel on each side. That is a little lenient at the border but cannot misfire on rounding. With no clip set, the whole target may change.

None of this may disturb the random sequence. The extra copies draw no random values, so every iteration still sees the same inputs and the lower bound of 1000 successful calls keeps its meaning. The targets are at most 63 pixels on a side, so comparing them pixel by pixel 3000 times should probably stay cheap. I take the earlier image with QImage::copy, which is deep, because a shallow copy would share the very pixels the active painter writes.

No existing expectation is loosened. The clone comparison gives way to a stricter one over bytes and fields, the stretch calls keep their expected results, and the rest is additional. What remains to be confirmed is that failure paths inside the device draw nothing before they return 0; the contract and the existing refusal tests point that way, and the random test now states it outright.

@@ -1,7 +1,8 @@
 // Placing, stretching and masking bitmaps on the Qt device: tiles above
 // 2048 pixels, the results on bad input, the painter state each operation
-// leaves, colour tables that decide pixels, and failures that must not
-// pass for success.
+// leaves, colour tables that decide pixels, failures that must not pass for
+// success, and what no operation may touch: pixels outside the clip, the
+// caller's bitmaps and the caller's rectangles.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +18,65 @@
 #include "support/guarded_buffer.h"
 
 namespace {
+
+// --- what an operation must leave alone ---------------------------------------
+
+// A bitmap as its caller handed it over: the fields, the palette and every
+// byte of its rows, padding included. For valid bitmaps only.
+struct DibState {
+  int width, height;
+  int64_t pitch;
+  int bpp;
+  CA_DibFormat format;
+  const uint8_t* bits;
+  std::vector<uint8_t> bytes;
+  std::vector<unsigned int> palette;
+  explicit DibState(const CCA_Dib& dib)
+      : width(dib.m_nWidth),
+        height(dib.m_nHeight),
+        pitch(dib.m_nPitch),
+        bpp(dib.m_nBpp),
+        format(dib.m_Format),
+        bits(dib.m_pBits),
+        bytes(dib.m_pBits, dib.m_pBits + dib.m_nPitch * dib.m_nHeight) {
+    for (int i = 0; i < dib.GetPaletteSize(); ++i) palette.push_back(dib.GetPaletteEntry(i));
+  }
+  bool operator==(const DibState& o) const {
+    return width == o.width && height == o.height && pitch == o.pitch && bpp == o.bpp && format == o.format &&
+           bits == o.bits && bytes == o.bytes && palette == o.palette;
+  }
+};
+
+// How many pixels differ between two images of one size, inside `area` and
+// outside it.
+struct Changes {
+  int inside = 0;
+  int outside = 0;
+};
+
+Changes CountChanges(const QImage& before, const QImage& after, const QRect& area) {
+  Changes c;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) ++(area.contains(x, y) ? c.inside : c.outside);
+  return c;
+}
+
+// The stretch operations take the rectangle by a pointer they could write
+// through: these check that it comes back as it was.
+int StretchDib(ICA_Device* d, const CCA_Dib* dib, CCA_Rect rect, CA_BlendMode mode) {
+  const CCA_Rect before = rect;
+  const int r = d->StretchDIBits(dib, &rect, mode);
+  EXPECT_EQ(rect, before);
+  return r;
+}
+
+int StretchMask(ICA_Device* d, const CCA_Dib* mask, unsigned int color, CCA_Rect rect) {
+  const CCA_Rect before = rect;
+  const int r = d->StretchBitMask(mask, color, &rect);
+  EXPECT_EQ(rect, before);
+  return r;
+}
 
 // --- tiles ------------------------------------------------------------------
 
@@ -77,12 +137,12 @@
 const CCA_Matrix kRotate(0.8f, 0.6f, -0.6f, 0.8f, 10, 2);
 
 std::vector<NamedOp> AllOps() {
-  static CCA_Rect rect(2, 2, 30, 20);
+  static const CCA_Rect rect(2, 2, 30, 20);
   return {
       {"SetDIBits", [](ICA_Device* d, const CCA_Dib* b) { return d->SetDIBits(b, CCA_Point(3, 4), CA_BLEND_NORMAL); }},
-      {"StretchDIBits", [](ICA_Device* d, const CCA_Dib* b) { return d->StretchDIBits(b, &rect, CA_BLEND_MULTIPLY); }},
+      {"StretchDIBits", [](ICA_Device* d, const CCA_Dib* b) { return StretchDib(d, b, rect, CA_BLEND_MULTIPLY); }},
       {"SetBitMask", [](ICA_Device* d, const CCA_Dib* b) { return d->SetBitMask(b, 0xFF0000FF, CCA_Point(3, 4)); }},
-      {"StretchBitMask", [](ICA_Device* d, const CCA_Dib* b) { return d->StretchBitMask(b, 0x800000FF, &rect); }},
+      {"StretchBitMask", [](ICA_Device* d, const CCA_Dib* b) { return StretchMask(d, b, 0x800000FF, rect); }},
       {"TransformDib", [](ICA_Device* d, const CCA_Dib* b) { return d->TransformDib(b, &kRotate, CA_BLEND_NORMAL); }},
       {"TransformDib30", [](ICA_Device* d, const CCA_Dib* b) { return d->TransformDib(b, &kRotate, CA_BLEND_HSB); }},
       {"TransformMask", [](ICA_Device* d, const CCA_Dib* b) { return d->TransformMask(b, 0xFF00FF00, &kRotate); }},
@@ -136,6 +196,8 @@
     }
   }
   EXPECT_TRUE(buffer.GuardsIntact());
+  // Nor is anything written to the memory the bitmaps point at.
+  EXPECT_EQ(buffer.Contents(), std::vector<uint8_t>(256, 0xFF));
 }
 
 TEST(QtImageOps, RefusesMissingInput) {
@@ -184,10 +246,10 @@
   const DibPtr mask = MakeRampMask(8, 8);
   DevicePtr d = MakeQtDevice(40, 30, 0xFFFFFFFF);
   CCA_Rect empty(5, 5, 5, 20), flat(5, 5, 20, 5), outside(100, 100, 120, 120);
-  EXPECT_EQ(d->StretchDIBits(pic.get(), &empty, CA_BLEND_NORMAL), 1);
-  EXPECT_EQ(d->StretchDIBits(pic.get(), &flat, CA_BLEND_NORMAL), 1);
-  EXPECT_EQ(d->StretchDIBits(pic.get(), &outside, CA_BLEND_NORMAL), 1);
-  EXPECT_EQ(d->StretchBitMask(mask.get(), 0xFF000000, &empty), 1);
+  EXPECT_EQ(StretchDib(d.get(), pic.get(), empty, CA_BLEND_NORMAL), 1);
+  EXPECT_EQ(StretchDib(d.get(), pic.get(), flat, CA_BLEND_NORMAL), 1);
+  EXPECT_EQ(StretchDib(d.get(), pic.get(), outside, CA_BLEND_NORMAL), 1);
+  EXPECT_EQ(StretchMask(d.get(), mask.get(), 0xFF000000, empty), 1);
   EXPECT_EQ(d->SetDIBits(pic.get(), CCA_Point(40, 0), CA_BLEND_NORMAL), 1);
   EXPECT_EQ(d->SetDIBits(pic.get(), CCA_Point(INT_MAX, INT_MAX), CA_BLEND_NORMAL), 1);
   EXPECT_EQ(d->SetBitMask(mask.get(), 0xFF000000, CCA_Point(-8, 0)), 1);
@@ -200,6 +262,133 @@
   const CCA_Matrix beside(1, 0, 0, 1, 20, 12);
   EXPECT_EQ(d->TransformDib(pic.get(), &beside, CA_BLEND_NORMAL), 0);
   ExpectUnchanged(d.get(), 0xFFFFFFFF);
+}
+
+// --- the caller's bitmaps ---------------------------------------------------------
+
+// Every operation only reads its source, whatever the format: fields,
+// palette, pixels, the unused byte of format 6 and the rows' padding.
+TEST(QtImageOps, SourcesStayAsGiven) {
+  const CA_DibFormat formats[] = {CA_DIB_1BPP_PAL, CA_DIB_1BPP_MASK, CA_DIB_8BPP_MASK, CA_DIB_8BPP_PAL,
+                                  CA_DIB_RGB24,    CA_DIB_RGB32,     CA_DIB_ARGB32};
+  for (const NamedOp& op : AllOps()) {
+    for (const CA_DibFormat format : formats) {
+      SCOPED_TRACE(testing::Message() << op.name << ", format " << static_cast<int>(format));
+      // 21 pixels: the rows of the formats up to 24 bits end in padding.
+      DibPtr source = MakeDib(21, 9, format);
+      ASSERT_NE(source, nullptr);
+      for (int64_t i = 0; i < source->m_nPitch * source->m_nHeight; ++i)
+        source->m_pBits[i] = static_cast<uint8_t>(i * 37 + 11);
+      const DibState before(*source);
+      DevicePtr d = MakeQtDevice(40, 30, 0xFF806040);
+      const int r = op.op(d.get(), source.get());
+      if (!IsMaskOp(op.name) || source->IsMask()) {
+        EXPECT_EQ(r, 1);
+      }
+      EXPECT_TRUE(DibState(*source) == before);
+    }
+  }
+}
+
+// --- the clip ---------------------------------------------------------------------
+
+struct NamedClip {
+  const char* name;
+  std::function<int(ICA_Device*)> set;
+};
+
+// Clips that lie within (8, 6)-(18, 14), each made another way.
+std::vector<NamedClip> AllClips() {
+  return {
+      {"a rectangle",
+       [](ICA_Device* d) {
+         const CCA_GRect rect(8, 6, 18, 14);
+         return d->SetClip_Rect(&rect);
+       }},
+      {"two rectangles",
+       [](ICA_Device* d) {
+         const CCA_GRect first(0, 0, 18, 14), second(8, 6, 40, 30);
+         const int r = d->SetClip_Rect(&first);
+         return r & d->SetClip_Rect(&second);
+       }},
+      // A diamond, a pixel inside the box on every side.
+      {"a path",
+       [](ICA_Device* d) {
+         CCA_Path path;
+         path.MoveTo(13, 7);
+         path.LineTo(17, 10);
+         path.LineTo(13, 13);
+         path.LineTo(9, 10);
+         path.Close();
+         return d->SetClip_PathFill(&path, nullptr, CA_FILL_WINDING);
+       }},
+      {"a region",
+       [](ICA_Device* d) {
+         const RegionPtr region(d->CreateRegion(CCA_Rect(8, 6, 18, 14)));
+         return region ? d->SetClipRegion(region.get()) : 0;
+       }},
+  };
+}
+
+// Each operation draws inside the clip and nowhere else, and beyond it
+// again once the clip is restored.
+TEST(QtImageClip, LimitsEveryOperation) {
+  const QRect box(8, 6, 10, 8);
+  const DibPtr pic = MakePicture(24, 20);
+  const DibPtr mask = MakeRampMask(24, 20);
+  for (const NamedOp& op : AllOps()) {
+    const CCA_Dib* source = IsMaskOp(op.name) ? mask.get() : pic.get();
+    for (const NamedClip& clip : AllClips()) {
+      SCOPED_TRACE(testing::Message() << op.name << " under " << clip.name);
+      DevicePtr d = MakeQtDevice(40, 30, 0xFFFFFFFF);
+      const QImage blank = AsQt(d.get())->m_pImage->copy();
+      d->SaveState();
+      ASSERT_EQ(clip.set(d.get()), 1);
+      EXPECT_EQ(op.op(d.get(), source), 1);
+      const QImage clipped = AsQt(d.get())->m_pImage->copy();
+      const Changes under = CountChanges(blank, clipped, box);
+      EXPECT_GT(under.inside, 0);
+      EXPECT_EQ(under.outside, 0);
+      d->RestoreState();
+      EXPECT_EQ(op.op(d.get(), source), 1);
+      EXPECT_GT(CountChanges(clipped, *AsQt(d.get())->m_pImage, box).outside, 0);
+    }
+  }
+}
+
+// Rectangles that do not meet leave an empty clip, not an absent one.
+TEST(QtImageClip, DisjointRectanglesHideEverything) {
+  const DibPtr pic = MakePicture(24, 20);
+  const DibPtr mask = MakeRampMask(24, 20);
+  const CCA_GRect first(0, 0, 8, 8), second(12, 10, 30, 28);
+  for (const NamedOp& op : AllOps()) {
+    SCOPED_TRACE(op.name);
+    DevicePtr d = MakeQtDevice(40, 30, 0xFFFFFFFF);
+    d->SetClip_Rect(&first);
+    d->SetClip_Rect(&second);
+    op.op(d.get(), IsMaskOp(op.name) ? mask.get() : pic.get());
+    ExpectUnchanged(d.get(), 0xFFFFFFFF);
+  }
+}
+
+// A clip across the seam of two tiles (device column 2058), and one that
+// shows the second tile alone.
+TEST(QtImageClip, TiledImagesUnderAClip) {
+  const DibPtr pic = MakePicture(3000, 100, true);
+  const CCA_GRect clips[] = {{2040, 30, 2080, 90}, {2500, 30, 2600, 90}};
+  for (const CCA_GRect& clip : clips) {
+    const int left = static_cast<int>(clip.left), right = static_cast<int>(clip.right);
+    SCOPED_TRACE(left);
+    BothSnapshots s = DrawOnBoth(3020, 130, 0xFF808080, [&](ICA_Device* d) {
+      EXPECT_EQ(d->SetClip_Rect(&clip), 1);
+      EXPECT_EQ(d->SetDIBits(pic.get(), CCA_Point(10, 20), CA_BLEND_NORMAL), 1);
+    });
+    EXPECT_LE(CompareDibs(*s.agg, *s.qt).max, 1);
+    EXPECT_EQ(s.qt->GetPixel(left - 1, 40), 0xFF808080u);
+    EXPECT_EQ(s.qt->GetPixel(left, 40), pic->GetPixel(left - 10, 20));
+    EXPECT_EQ(s.qt->GetPixel(right - 1, 40), pic->GetPixel(right - 11, 20));
+    EXPECT_EQ(s.qt->GetPixel(right, 40), 0xFF808080u);
+  }
 }
 
 // --- painter state --------------------------------------------------------------
@@ -243,6 +432,13 @@
     EXPECT_EQ(c.painter.transform(), shift);
     EXPECT_EQ(c.painter.clipBoundingRect(), QRectF(0, 0, 30, 25));
   }
+  // Everything drawn lies in the painter's clip, shifted by its transform.
+  c.painter.end();
+  QImage white(40, 30, QImage::Format_ARGB32);
+  white.fill(0xFFFFFFFFu);
+  const Changes drawn = CountChanges(white, c.image, QRect(1, 2, 30, 25));
+  EXPECT_GT(drawn.inside, 0);
+  EXPECT_EQ(drawn.outside, 0);
 }
 
 // The masks paint in the mode the painter has: erasing with it here.
@@ -278,7 +474,7 @@
   // Corners given the other way round mirror the image on that axis.
   DevicePtr m = MakeQtDevice(120, 70, 0xFFFFFFFF);
   CCA_Rect mirrored(110, 10, 10, 60);
-  EXPECT_EQ(m->StretchDIBits(two.get(), &mirrored, CA_BLEND_NORMAL), 1);
+  EXPECT_EQ(StretchDib(m.get(), two.get(), mirrored, CA_BLEND_NORMAL), 1);
   DibPtr ms = Snapshot(m.get());
   EXPECT_EQ(ms->GetPixel(10, 10), 0xFF0000FFu);
   EXPECT_EQ(ms->GetPixel(109, 59), 0xFFFF0000u);
@@ -287,10 +483,10 @@
   DibPtr green = MakeDib(1, 1, CA_DIB_ARGB32, 0xFF00C000);
   DevicePtr h = MakeQtDevice(16, 16, 0xFFFFFFFF);
   CCA_Rect huge(INT_MIN, INT_MIN, INT_MAX, INT_MAX), inverted(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-  EXPECT_EQ(h->StretchDIBits(green.get(), &huge, CA_BLEND_NORMAL), 1);
+  EXPECT_EQ(StretchDib(h.get(), green.get(), huge, CA_BLEND_NORMAL), 1);
   EXPECT_EQ(QtPixel(h.get(), 8, 8), 0xFF00C000u);
   DibPtr mask = MakeMask(1, 1, 255);
-  EXPECT_EQ(h->StretchBitMask(mask.get(), 0xFF0000C0, &inverted), 1);
+  EXPECT_EQ(StretchMask(h.get(), mask.get(), 0xFF0000C0, inverted), 1);
   EXPECT_EQ(QtPixel(h.get(), 8, 8), 0xFF0000C0u);
 }
 
@@ -356,18 +552,20 @@
   DevicePtr d = MakeQtDevice(40, 40, 0xFF806040);
   CCA_Dib* dib = MakePicture(20, 20).release();
   CCA_Dib* mask = MakeRampMask(20, 20).release();
-  const DibPtr before(dib->Clone());
-  CCA_Rect rect(1, 1, 30, 30);
+  const DibState dibBefore(*dib), maskBefore(*mask);
+  const CCA_Rect rect(1, 1, 30, 30);
   // 0.995 scales 20 pixels to 20 (⌊20 × 0.995 + 1⌋): Qt's scaled() hands
   // back the image over the bitmap itself.
   const CCA_Matrix same(0.995f, 0, 0, 0.995f, 3, 3);
   EXPECT_EQ(d->SetDIBits(dib, CCA_Point(2, 2), CA_BLEND_NORMAL), 1);
-  EXPECT_EQ(d->StretchDIBits(dib, &rect, CA_BLEND_NORMAL), 1);
+  EXPECT_EQ(StretchDib(d.get(), dib, rect, CA_BLEND_NORMAL), 1);
   EXPECT_EQ(d->TransformDib(dib, &same, CA_BLEND_HSB), 1);
   EXPECT_EQ(d->TransformDib(dib, &kRotate, CA_BLEND_HSB), 1);
   EXPECT_EQ(d->SetBitMask(mask, 0xFF0000FF, CCA_Point(2, 2)), 1);
+  EXPECT_EQ(StretchMask(d.get(), mask, 0xFF0000FF, rect), 1);
   EXPECT_EQ(d->TransformMask(mask, 0xFF0000FF, &kRotate), 1);
-  EXPECT_EQ(CompareDibs(*dib, *before).max, 0);
+  EXPECT_TRUE(DibState(*dib) == dibBefore);
+  EXPECT_TRUE(DibState(*mask) == maskBefore);
   delete dib;
   delete mask;
   // Drawing on and reading back after the bitmaps are gone reads none of
@@ -451,6 +649,10 @@
                        coefficient() * 10);
     CCA_Rect rect(pick(60) - 10, pick(60) - 10, pick(60) - 10, pick(60) - 10);
     const unsigned int color = static_cast<unsigned int>(next());
+    // A deep copy: the painter goes on writing to the target's own pixels.
+    const QImage targetBefore = target.copy();
+    const DibState dibBefore(*dib);
+    const CCA_Rect rectBefore = rect;
     const CA_BlendMode mode = static_cast<CA_BlendMode>(pick(31));
     int r = -1;
     switch (pick(6)) {
@@ -475,6 +677,16 @@
     }
     EXPECT_TRUE(r == 0 || r == 1);
     done += r;
+    EXPECT_TRUE(DibState(*dib) == dibBefore);
+    EXPECT_EQ(rect, rectBefore);
+    // A call that fails has drawn nothing. One that succeeds stays inside
+    // the clip, taken a pixel wider here: its edges may fall between pixels.
+    QRect mayChange;
+    if (r == 1) {
+      mayChange = painter.hasClipping() ? world.mapRect(clipBefore).toAlignedRect().adjusted(-1, -1, 1, 1)
+                                        : target.rect();
+    }
+    EXPECT_EQ(CountChanges(targetBefore, target, mayChange).outside, 0);
     EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
     EXPECT_EQ(painter.transform(), world);
     EXPECT_EQ(painter.clipBoundingRect(), clipBefore);
